When a short query's output is captured as text, a multi-byte UTF-8 character that falls across two chunks comes back as replacement characters, although the program wrote it correctly. A name with an accented letter can be damaged or not, depending only on where the chunk boundary lands.

Captured output should keep such characters intact on both stdout and stderr. Bytes that really are invalid, including a character the program leaves unfinished when its output ends, should still be replaced. The size cap stays, but text cut by it should not end in a replacement for a character the cap split.

`run_capture` turns the child's output into text inside the callback it hands to `drive`. The callback picks `stdout_text` or `stderr_text`, walks over the bytes in steps of `CHUNK_BYTES`, and passes each step to `files::lossy_utf8` separately. That function replaces each invalid sequence with U+FFFD, and it can judge only the bytes it is given. The comment above the call admits the consequence: a character split across two reads becomes replacements.

The cause is therefore the unit of decoding, not the decoder. A chunk boundary is a fact about pipes and buffers, while a character boundary is a fact about the text, and nothing in the present loop carries state from one to the other. A lead byte at the end of one chunk looks broken, and so does the continuation byte at the start of the next.

A concrete input shows it. Suppose one turn delivers 8191 letters `a` followed by `é`, which is the bytes C3 A9. The loop cuts at 8192, so the first call sees the letters and a lone C3, and the second call sees a lone A9. With one U+FFFD for each stray byte, the text becomes 8191 letters and two replacement characters, 8197 bytes in all. The correct text is 8193 bytes long and ends in `é`.

The same happens with small outputs when the child writes C3, pauses, and then writes A9. The two bytes then probably arrive in separate callback calls, so decoding all of `chunks` in one go would not be enough. The state has to outlive a single call. This matters to callers because the queries are git probes, and git can print names and messages in any language.

The simplest alternative is to collect raw bytes and decode them once at the end. I decide against it because of the cap. `CAPTURE_BYTES` is tested against the decoded text, and an invalid byte grows from one byte to three when it is replaced. A raw buffer of 32768 invalid bytes could become 98304 bytes of text, which is far from the roughly 32 KiB each stream promises. Decoding as the output arrives keeps the test on the text itself.

So I keep the chunk-wise loop and hold back only the bytes that cannot be judged yet. `unfinished_tail` looks at the last three bytes at most, because a UTF-8 character has at most four and an unfinished one must have begun within that reach. It steps back over continuation bytes until it finds another kind of byte, works out the length that byte announces, and compares it with the bytes present. For a chunk ending in C3 it returns 1, and for one ending in C3 A9 it returns 0. For E2 82, the first two bytes of the euro sign, it returns 2.

Invalid input must not get stuck in this step. The bytes C0, C1 and F5 to FF never begin a character, so they count as length 1 and are decoded at once, which gives the usual replacement. The output `a`, FF, `b` is thus handled in one piece, as it is today. A sequence such as E0 80 may be held although it can never become valid, but that does no harm: it is decoded together with the next bytes, or at the end, and `lossy_utf8` still makes the decision.

The held bytes need a home for each stream. If stdout delivers C3, stderr then delivers a line, and stdout continues with A9, a shared buffer would join the C3 to the stderr text. I therefore put the text and the held bytes together in a small class, `CaptureSink`, and `run_capture` creates two of them, `out` and `err`. The callback only has to choose between them.

The cap needs the most care. Today it is tested before each chunk against the size of the text. If I kept that test unchanged, held bytes would escape the count. After 32768 bytes of input whose last byte is C3, the text would hold 32767 bytes, and a whole further chunk would be admitted because of one byte in waiting. I count `m_text.size() + m_held.size()`, so that input reaches the cap exactly.

When more output arrives after that point, the rest of the held character is thrown away with everything else. Decoding the held C3 at the end would then produce a U+FFFD that the cap caused, not the program. For 32767 ASCII bytes followed by C3 A9, the present lines give 32770 bytes ending in U+FFFD, because the text passes the cap before A9 is considered. The new lines forget the held C3 when A9 arrives and return the 32767 ASCII bytes.

Forgetting the held bytes lowers the counted sum again, from 32768 to 32767 in that example. If fullness were recomputed from the sizes on every call, the next chunk would be let in and text would reappear after a gap. `m_full` is therefore a flag that is set once and never reset. Later chunks still reach the sink and are ignored there, so the pipe goes on being drained and the child does not block on it.

The end of the output is the other place where held bytes need a decision. If the program ends after writing `a` and C3, no rest is coming, and the C3 really is invalid. `finish` decodes whatever is still held, so the result stays `a` followed by U+FFFD. The same applies when the time-out ends the query in the middle of a character. `finish` can run only after `drive` has returned, since until then another chunk might complete the character.

For plain ASCII nothing is ever held, so the text and the point where the cap takes effect stay as they are. With 30000 bytes kept, a full chunk of 8192 still gives 38192. For multi-byte output the cap can now take effect slightly later, because false replacements no longer inflate the size of the text. The rule for `ok` is the same expression as before, and a program that cannot start still returns its error before either sink exists.

A test should pin down the 8191-letter case and expect exactly the letters and `é`. A script that prints C3, sleeps briefly and prints A9 should cover separate reads, and a variant that writes to stderr in between should show that the streams stay apart. Two more cases belong beside them: an output ending in a lone C3, which must still end in U+FFFD, and the 32767-byte case, with more output following, which must return just the ASCII bytes.

@@ -1,5 +1,7 @@
 // The logged step and the short query. A step's section of its log: the header, the output as it
 // arrives, the trailer, all counted against the byte limit, then the notice when something was cut.
+// A query's output is decoded as it arrives, each stream on its own, with characters kept whole
+// across the reads.
 #include "surface/process/exec.h"
 
 #include "core/os/os_calls.h"
@@ -12,11 +14,33 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace surface::process {
 
 namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still to come: 0 to 3.
+// A text ending in C3 gives 1, because C3 announces a second byte; one ending in C3 A9 gives 0.
+std::size_t unfinished_tail(std::string_view bytes) {
+  // A character has four bytes at most, so an unfinished one began within the last three.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // 80 to BF continue a character, so its first byte lies further back.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    // ASCII is complete by itself. C0, C1 and F5 to FF never begin a character, so waiting for
+    // more bytes would not make them valid; they count as complete too.
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  // Only continuation bytes in reach: they end a character of four bytes or belong to none.
+  return 0;
+}
 
 // The log of one step; one poll loop writes it, so it needs no lock.
 class LogSink {
@@ -70,6 +94,50 @@
   std::uint64_t m_limit = 0;
   std::uint64_t m_written = 0;
   bool m_truncated = false;
+};
+
+// The text kept of one output stream of a query. Each stream needs its own sink, because reads of
+// the two pipes alternate and a character goes on only in the stream that began it.
+class CaptureSink {
+ public:
+  // The cap is tested before each chunk, not inside it, so the text can end above it: 30000 bytes
+  // held plus a full chunk of 8192 plain ASCII bytes gives 38192, and then nothing more is added.
+  // Chunks past the cap are still read and thrown away, so the child does not block on a full pipe.
+  void add(std::string_view chunks) {
+    for (std::size_t at = 0; at < chunks.size(); at += CHUNK_BYTES) {
+      // The bytes held back count as well, or one of them could let in a whole further chunk.
+      if (!m_full && m_text.size() + m_held.size() >= CAPTURE_BYTES) {
+        m_full = true;
+        // The rest of a held character is thrown away here, so its beginning goes too, and the
+        // cap leaves no replacement behind.
+        m_held.clear();
+      }
+      if (m_full) return;
+      decode(chunks.substr(at, CHUNK_BYTES));
+    }
+  }
+
+  // Call this last and once. A character still unfinished now stays so, and becomes a replacement
+  // like any other invalid bytes.
+  std::string finish() {
+    m_text += files::lossy_utf8(m_held);
+    m_held.clear();
+    return std::move(m_text);
+  }
+
+ private:
+  // Everything but an unfinished character at the end becomes text; that one waits for its rest.
+  void decode(std::string_view chunk) {
+    m_held += chunk;
+    const std::size_t whole = m_held.size() - unfinished_tail(m_held);
+    m_text += files::lossy_utf8(std::string_view(m_held).substr(0, whole));
+    m_held.erase(0, whole);
+  }
+
+  std::string m_text;
+  std::string m_held;
+  // Set once and kept, since forgetting the held bytes can bring the sum below the cap again.
+  bool m_full = false;
 };
 
 std::expected<core::os::Fd, std::string> open_log(const std::filesystem::path& log_path) {
@@ -155,17 +223,15 @@
   // query short.
   auto child = process::spawn_piped({program, args, folder, env});
   if (!child) return std::unexpected(child.error());
+  CaptureSink out;
+  CaptureSink err;
+  const WaitOutcome outcome = drive(*child, timeout, [&](Stream stream, std::string_view chunks) {
+    (stream == Stream::Out ? out : err).add(chunks);
+  });
+  // Only now is it certain that no further chunk can complete a character held back.
   CapturedRun run;
-  // Chunks are decoded one by one, so a character split across two reads becomes replacements.
-  const WaitOutcome outcome = drive(*child, timeout, [&](Stream stream, std::string_view chunks) {
-    std::string& text = stream == Stream::Out ? run.stdout_text : run.stderr_text;
-    // The cap is tested before each chunk, not inside it, so the text can end above it: 30000
-    // bytes held plus a full chunk of 8192 plain ASCII bytes gives 38192, and then nothing more is
-    // added. Chunks past the cap are still read and thrown away, so the child does not block on a
-    // full pipe.
-    for (std::size_t at = 0; at < chunks.size() && text.size() < CAPTURE_BYTES; at += CHUNK_BYTES)
-      text += files::lossy_utf8(chunks.substr(at, CHUNK_BYTES));
-  });
+  run.stdout_text = out.finish();
+  run.stderr_text = err.finish();
   run.ok = exited_zero(outcome) && !outcome.timed_out && !outcome.terminal_stop;
   return run;
 }
